The tests of the limits dialog leave its bottom-axis half nearly unchecked. No test confirms new limits for a chart with numeric X values. After a refused entry only the maximum of the left axis is compared, and after a cancel nothing but the return value is. A dialog that swaps two fields, drops the X limits or applies half an entry would pass.

Please cover a confirmed entry on both axes, including the texts the dialog opens with and the effect on the picture. Refusal in each of the six fields and cancelling after typing should leave both axes unchanged.

The dialog edits two axes, but the present checks look almost entirely at the left one. In GrenzenDialogMitKategorien the confirmed result is a left maximum of 120 and a step of 20, and the bottom axis is only expected to stay put. That is right for a chart with categories, but it says nothing about a chart whose bottom axis carries numbers. The path in which X limits are typed and applied has no test.

The failure test has the same bias. It stores m.Links.Max before the dialog runs and compares that one number after the refusal. The comment above that comparison promises more, namely that a refused entry leaves the model untouched and not half changed. One maximum cannot prove this, because the bottom axis and the left minimum and step may have moved without the test noticing.

The cancel part is thinner still. Its step clicks BitBtn1 at once without typing anything, and afterwards only the false result is checked. Even a dialog that writes its fields into the model on cancel would probably pass, since the fields still hold the proposed texts and nothing looks at the axes.

A concrete case shows the gap. Suppose the dialog applies a typed X range of 20 to 120 first, then meets 'viel' in the Y maximum and stops. The message is correct, the result is false, and m.Links.Max still equals max, so the present lines accept this. If the whole bottom axis is compared with a copy taken beforehand, the same behaviour fails, because m.Unten then holds 20 and 120.

I want one description of the six fields that several tests share. The dialog names them Edit2, Edit3, Edit6 for X and Edit4, Edit5, Edit1 for Y, an order that is easy to get wrong when it is repeated in each test. A small table in the fixture pairs each member with the matching text of TGrafGrenzenTexte and with a valid entry. Pointers to members fit here because each test gets a new dialog object, while the table can stay constant.

The alternative is to write out six setText calls and six comparisons in each test, as the existing tests do for one or two fields. For two fields that is fine, but with six fields and three tests it becomes a lot of near-identical lines, and a mistake in one of them is hard to see. Calling GrafGrenzenAnwenden directly would be shorter as well, but it would skip the wiring between the edits and the texts, and that wiring is what a dialog test should examine.

The confirmed entry uses 20, 120 and 12,5 for X and 0, 200 and 50 for Y. The two ranges and the two steps differ, so swapped panels or swapped fields cannot produce the expected result by chance. The step 12,5 is written with the German decimal comma and has to arrive as 12.5 in m.Unten.Schritt. If the comma were not understood, the confirmation would be refused or the value would be wrong, and either outcome fails the test.

For the limits I prefer to ask for the range the axis shows and not just read Min and Max. AchsenBereich returns the limits where they are fixed and takes the values of the series at an automatic end. An axis that stores 120 but is still automatic would therefore not yield the pair 20 and 120. The helper takes the axis by reference and must be handed the model's own member and not a copy, because the function probably recognises the axis by its address.

Before anything is typed, the test compares every field with the text that GrafGrenzenVorbelegen gives for the same model. I do not write those texts as literals, since their number format belongs to that function and not to this dialog. The comparison still detects an edit filled from the wrong text whenever the two texts differ. MitX is asserted first, so that the X comparisons cannot run on a chart with categories by mistake.

The picture is compared only for inequality. The model is drawn once before the dialog and once after it, and both pictures are stored beside the test binary like the others. Exact pixels would tie the test to fonts and layout, whereas a changed range on both axes has to alter at least the ticks or the curve. This check is deliberately weak, and the exact expectations stay with the model.

For refusals the new test goes through the table. In each round it first enters the full set of valid values, then overwrites one field with 'viel' and confirms. The valid values matter: they differ from what the chart had, so a partial application becomes visible in the other fields. With 'viel' in the X step, for example, a dialog that sets the left axis before it reads that step changes m.Links, and the comparison fails. The confirmed-entry test shows that the same set is accepted when no field is spoiled, so the refusal can only come from the one bad field.

Each round also expects exactly one message box with the known text about 'viel'. The recorded boxes are cleared at the start of a round, so that the count refers to that round alone. SCOPED_TRACE names the field, because otherwise a failure in a loop over six fields would not say which one is affected. In the existing failure test I keep the comparison of m.Links.Max, since it prints a readable number when it fails, and add the comparison of both complete axes next to it.

Cancelling now happens after the full valid set has been typed, which is the case a user would notice. Both axes have to equal their copies, and the number of boxes has to remain at one, the box from the earlier refusal. TGrafikAchse has a defaulted equality operator, so one comparison covers limits, automatic flags, step and look without a list of members that would need upkeep.

The category test gets a few related checks. GrafGrenzenVorbelegen must report that the X fields do not apply, and the lower end of the bottom axis is held as firmly as the upper one. The left axis must actually show 120 at its upper end. I compare these members one by one and not the whole bottom axis, because nothing I rely on promises that a confirmation leaves its other settings alone. The only new header is utility, for the pair of limits. The production code stays as it is.

@@ -26,13 +26,15 @@
 #include <QTest>
 #include <QRegularExpression>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // Fixture for the chart pictures. Zeichnen fills the global record and draws it into a model, Bild
 // turns that model into an image, and HatFarbe probes the image for a series colour. The record
 // stays filled after Zeichnen, so a test can still compare the picture's source values through
-// GrafRec until the next call.
+// GrafRec until the next call. GrenzenFelder describes the six fields of the limits dialog, and
+// GrenzenEintragen types a valid entry into each of them.
 class GrafikZeichnerTest : public ChartsUiTest {
 protected:
     // A record of n points in k groups drawn into the model: values of a wear curve.
@@ -77,6 +79,33 @@
         // so a folder without write access does not fail a test.
         bild.save(QDir(QCoreApplication::applicationDirPath()).filePath(name));
         return bild;
+    }
+    // A field of the limits dialog, the text proposed for it and a valid entry.
+    struct TGrenzenFeld {
+        const char* name;
+        QLineEdit* TGrafGrenzenDlg::*feld;
+        QString TGrafGrenzenTexte::*text;
+        const char* eingabe;
+    };
+    // The entries differ between the axes, so that swapped fields cannot give the right result.
+    static constexpr TGrenzenFeld GrenzenFelder[] = {
+        {"X-Minimum", &TGrafGrenzenDlg::Edit2, &TGrafGrenzenTexte::XMin, "20"},
+        {"X-Maximum", &TGrafGrenzenDlg::Edit3, &TGrafGrenzenTexte::XMax, "120"},
+        {"X-Schritt", &TGrafGrenzenDlg::Edit6, &TGrafGrenzenTexte::XSchritt, "12,5"},
+        {"Y-Minimum", &TGrafGrenzenDlg::Edit4, &TGrafGrenzenTexte::YMin, "0"},
+        {"Y-Maximum", &TGrafGrenzenDlg::Edit5, &TGrafGrenzenTexte::YMax, "200"},
+        {"Y-Schritt", &TGrafGrenzenDlg::Edit1, &TGrafGrenzenTexte::YSchritt, "50"},
+    };
+    // Fills all six fields with their valid entries.
+    static void GrenzenEintragen(TGrafGrenzenDlg& dlg) {
+        for (const TGrenzenFeld& f : GrenzenFelder)
+            (dlg.*f.feld)->setText(QString::fromUtf8(f.eingabe));
+    }
+    // The range an axis shows. `achse` must be a member of `m`, not a copy.
+    static std::pair<double, double> Bereich(const TGrafikModell& m, const TGrafikAchse& achse) {
+        double min = 0, max = 0;
+        AchsenBereich(m, achse, min, max);
+        return {min, max};
     }
     // True when the picture holds pixels close to this colour (the series are really painted;
     // gradients shade them).
@@ -189,6 +218,7 @@
 TEST_F(GrafikZeichnerTest, GrenzenDialogMitKategorien) {
     TGrafikModell m = Zeichnen(3, 4, 1, false);
     const TGrafikAchse untenVorher = m.Unten;
+    EXPECT_FALSE(GrafGrenzenVorbelegen(m).MitX);
     // The steps are handed over before the dialog opens, since AusgabebereichDialog returns only
     // with the result. Without X values the panel for the bottom axis is hidden, and confirming
     // must leave that axis as it was.
@@ -204,11 +234,39 @@
     EXPECT_EQ(m.Links.Schritt, 20);
     EXPECT_EQ(m.Unten.AutoMax, untenVorher.AutoMax);
     EXPECT_EQ(m.Unten.Max, untenVorher.Max);
+    EXPECT_EQ(m.Unten.AutoMin, untenVorher.AutoMin);
+    EXPECT_EQ(m.Unten.Min, untenVorher.Min);
+    EXPECT_EQ(Bereich(m, m.Links).second, 120);
+}
+
+// With numeric X values the dialog sets both axes, and the new limits reach the picture.
+TEST_F(GrafikZeichnerTest, GrenzenDialogMitWerten) {
+    TGrafikModell m = Zeichnen(0, 4, 1, true);
+    const TGrafGrenzenTexte vorbelegt = GrafGrenzenVorbelegen(m);
+    ASSERT_TRUE(vorbelegt.MitX);
+    const QImage vorher = Bild(m, QStringLiteral("grafik_grenzen_vorher.png"));
+    fuehren([&vorbelegt](QDialog& d) {
+        auto& dlg = static_cast<TGrafGrenzenDlg&>(d);
+        for (const TGrenzenFeld& f : GrenzenFelder)
+            EXPECT_EQ((dlg.*f.feld)->text(), vorbelegt.*f.text) << f.name;
+        GrenzenEintragen(dlg);
+        dlg.BitBtn6->click();
+    });
+    EXPECT_TRUE(AusgabebereichDialog(m));
+    EXPECT_TRUE(dienste.boxen.empty());
+    // An axis left automatic would show the range of its values here, not the typed limits.
+    EXPECT_EQ(Bereich(m, m.Unten), std::pair(20.0, 120.0));
+    EXPECT_EQ(m.Unten.Schritt, 12.5);
+    EXPECT_EQ(Bereich(m, m.Links), std::pair(0.0, 200.0));
+    EXPECT_EQ(m.Links.Schritt, 50);
+    EXPECT_FALSE(vorher == Bild(m, QStringLiteral("grafik_grenzen_nachher.png")));
 }
 
 TEST_F(GrafikZeichnerTest, GrenzenDialogFehlerUndAbbruch) {
     TGrafikModell m = Zeichnen(0, 4, 1, true);
     const double max = m.Links.Max;
+    const TGrafikAchse unten = m.Unten;
+    const TGrafikAchse links = m.Links;
     fuehren([](QDialog& d) {
         auto& dlg = static_cast<TGrafGrenzenDlg&>(d);
         EXPECT_TRUE(dlg.PanelX->isVisible());
@@ -227,8 +285,41 @@
     EXPECT_EQ(dienste.boxen[0].text, QStringLiteral("'viel' ist kein gültiger Gleitkommawert"));
     // A refused entry must leave the model untouched, not half changed.
     EXPECT_EQ(m.Links.Max, max);
-    fuehren([](QDialog& d) { static_cast<TGrafGrenzenDlg&>(d).BitBtn1->click(); });
+    EXPECT_TRUE(m.Unten == unten);
+    EXPECT_TRUE(m.Links == links);
+    // Cancelling drops valid entries too, and without a further message.
+    fuehren([](QDialog& d) {
+        auto& dlg = static_cast<TGrafGrenzenDlg&>(d);
+        GrenzenEintragen(dlg);
+        dlg.BitBtn1->click();
+    });
     EXPECT_FALSE(AusgabebereichDialog(m));
+    EXPECT_EQ(dienste.boxen.size(), 1u);
+    EXPECT_TRUE(m.Unten == unten);
+    EXPECT_TRUE(m.Links == links);
+}
+
+// One bad field among five valid ones refuses the whole entry, whichever field it is.
+TEST_F(GrafikZeichnerTest, GrenzenDialogPrueftJedesFeld) {
+    TGrafikModell m = Zeichnen(0, 4, 1, true);
+    const TGrafikAchse unten = m.Unten;
+    const TGrafikAchse links = m.Links;
+    for (const TGrenzenFeld& f : GrenzenFelder) {
+        SCOPED_TRACE(f.name);
+        dienste.boxen.clear();
+        fuehren([&f](QDialog& d) {
+            auto& dlg = static_cast<TGrafGrenzenDlg&>(d);
+            // The valid entries differ from the chart's limits, so a half applied entry shows.
+            GrenzenEintragen(dlg);
+            (dlg.*f.feld)->setText(QStringLiteral("viel"));
+            dlg.BitBtn6->click();
+        });
+        EXPECT_FALSE(AusgabebereichDialog(m));
+        ASSERT_EQ(dienste.boxen.size(), 1u);
+        EXPECT_EQ(dienste.boxen[0].text, QStringLiteral("'viel' ist kein gültiger Gleitkommawert"));
+        EXPECT_TRUE(m.Unten == unten);
+        EXPECT_TRUE(m.Links == links);
+    }
 }
 
 TEST_F(GrafikZeichnerTest, BilderUndZwischenablage) {
